The table of runs always writes into a list with ample room. What happens when the list fills up is checked only for one count on a missing log. A list that becomes full exactly at the last term, during or before a second run, or over a log that already has bytes is not covered, nor is the run that follows a refused term. Please cover these situations, so that the list and the log are shown to end at the same term and a full list never adds a line to the log. Existing checks must stay as strict as they are.

ComputeRun promises that each term goes to the list and then to the log before the next one is computed. The comment above the full-list test states the order: the globals are set first, then the list, then the file. That order matters most when the list refuses a term, because it is what keeps the list and feb.txt in agreement.

Today that promise is tested at one point only. FullListRaisesAndTheTermReachesNeitherListNorLog gives a LineStore of two lines a run of five terms on a missing log. The table behind LogAfterRuns covers old bytes, repeated runs and the count 0, but its body builds LineStore with no argument, so those rows never meet a full list.

The cause is the shape of RunsCase. It has a starting file, the counts and the expected file, but no way to say how many lines the list takes or that a run is expected to raise. The body also calls ComputeRun directly, so a refusal would leave the test at that call and none of the checks on the file would be reached.

I could write a separate test for each missing combination, but most of them differ only in data, and the table already has the right checks: the exact bytes, the list against the appended part, and a closed LogFile. Giving the row a capacity and an expected message reuses those checks. Both fields go last and have defaults, LineStore::DefaultCapacity and the empty string, so the present rows keep their meaning as they stand.

With several counts in a row, the message has to belong to a particular run. I tie it to the last count and require that the earlier ones raise nothing. This covers a list that is full before the second run and one that fills during it, without a second vector that must be kept the same length as the counts. The number of the run goes into the failure text, so a surprise in the first run is not mistaken for one in the second.

MessageOf already returns the text of a raised Exception, or an empty string when nothing is raised, so the loop can compare its result for both kinds of row. A row without an expected message still fails if its run raises an Exception. The difference is that the failure is then reported as a mismatch of messages and the file checks still run, which tells more about what the failed run left.

Take a log holding "12", a count of 3 and a list of two lines. With the present body the list has room for everything, so the file ends as "123\r\n5\r\n8\r\n" and the refusal is never exercised. With the capacity in the row, 3 and 5 are accepted and 8 is refused, so the file must be "123\r\n5\r\n" and the last message must be "Unable to insert a line". The part after the old two bytes is "3\r\n5\r\n", which is also what the list holds.

For two runs, take the counts 2 and 3 with three lines of room. The first run leaves 3 and 5, the second adds its own 3, and its 5 is refused, so the file reads "3\r\n5\r\n3\r\n". With the counts 2 and 1 and two lines of room, the second run cannot place even its first term, and the file must stay at "3\r\n5\r\n".

The limit needs pinning from the accepting side too. A list of three lines with a count of 3 becomes full on the last term and must raise nothing, which would catch a refusal that comes one line too early. A count of 0 on a list that is already full must also be quiet, since such a run has no term to add.

There is a small hole in the same body. The list is compared with the file only inside the branch where a file exists, so the row Missing_Count0_NotCreated says nothing about the list. If no file exists after the runs, the list must be empty, because a line there would be a term that the log never received. An else branch with a check of store.Count() closes that hole.

A deleted log needs a test of its own, because the table cannot remove a file between runs. After a run of three terms fills a list of three lines, I remove the log and start a run of two. The refusal comes before the file step, so feb.txt must not come back, not even empty, and the list must still hold 3, 5 and 8.

I also want the refusal point varied beyond tiny lists. LineStore indexes the position of every 32nd line, so capacities of 31, 32 and 33 are worth trying beside 1, 2 and 44, all with a count of 45. For each one the log must equal ReferenceLog of the capacity, and TermsDone must be one higher than the capacity, just as the present test expects 3 for a list of two lines. The log is removed before each capacity, so the results do not mix.

The run after a refusal matters because the run state is global and outlives the failed run. A run of 5 into a two-line list stops with TermText at "8". A following run of 2 into a fresh list must begin again at 3, leave TermText at "5" and bring the log to "3\r\n5\r\n3\r\n5\r\n", while the full list keeps its two lines. I use a count of 2 there on purpose, since a count of 3 would end on "8" and could not tell a new value from a leftover one.

The refusal text is now needed in several places, so I name it once beside the log's path. It is a pointer to a literal, so it is safe to use in the initialiser of RunsCases. The existing full-list test compares against the same text and also gains a check of the two lines themselves rather than just their count. The opening comment and the comment about the shared list have to mention the capacity and the message, since a second run may now add only part of its terms.

@@ -1,6 +1,7 @@
 /*
  * Runs ComputeRun against feb.txt on disk and compares the file's bytes, and the list in a
- * LineStore, with the expected terms. A table gives the starting file and the counts; single tests
+ * LineStore, with the expected terms. A table gives the starting file, the counts and, where it
+ * matters, how many lines the list takes and the message that ends the last run; single tests
  * then cover a deleted log, term widths, the TextFile calls and a full list. A run also leaves its
  * state in the globals LogFile, TermsDone and TermText, which some tests read straight afterwards.
  */
@@ -24,6 +25,9 @@
 
 const fs::path Log = "feb.txt";
 
+// What a run raises when its list has no room for the next term.
+const char* const ListFull = "Unable to insert a line";
+
 // --- What the log holds after runs ------------------------------------------------------
 
 struct RunsCase {
@@ -31,6 +35,8 @@
     std::optional<std::string> before; // nullopt: no feb.txt
     std::vector<const char16_t*> counts;
     std::optional<std::string> after;
+    int capacity = LineStore::DefaultCapacity; // how many lines the list takes
+    const char* error = "";                    // what the last count raises; "" for nothing
 };
 
 void PrintTo(const RunsCase& test, std::ostream* out) {
@@ -55,6 +61,15 @@
     {"Missing_Count0_NotCreated", std::nullopt, {u"0"}, std::nullopt},
     {"Existing_Count0_Untouched", "abc", {u"0"}, "abc"},
     {"Missing_Count45_WrapsUnsigned", std::nullopt, {u"45"}, ReferenceLog(45)},
+
+    // Lists with little room. A refused term is missing from the file as well, and a list that
+    // is merely full raises nothing until another term comes.
+    {"ListFullAfterTheLastTerm_NoError", std::nullopt, {u"3"}, "3\r\n5\r\n8\r\n", 3},
+    {"ListFull_Count0_NoError", std::nullopt, {u"2", u"0"}, "3\r\n5\r\n", 2},
+    {"ListFullMidRun_LogEndsAtTheSameTerm", std::nullopt, {u"3"}, "3\r\n5\r\n", 2, ListFull},
+    {"ListFullMidRun_OldBytesKept", "12", {u"3"}, "123\r\n5\r\n", 2, ListFull},
+    {"ListFullBeforeRun2_NothingAdded", std::nullopt, {u"2", u"1"}, "3\r\n5\r\n", 2, ListFull},
+    {"ListFullInRun2_OneTermAdded", std::nullopt, {u"2", u"3"}, "3\r\n5\r\n3\r\n", 3, ListFull},
 };
 
 class LogAfterRuns : public InTempWorkingDir, public ::testing::WithParamInterface<RunsCase> {};
@@ -64,11 +79,14 @@
     if (test.before) {
         WriteBytes(Log, *test.before);
     }
-    // One list serves all counts of a case, so after two runs it holds both sets of terms, as the
-    // file does.
-    LineStore store;
-    for (const char16_t* count : test.counts) {
-        ComputeRun(count, store);
+    // One list serves all counts of a case, so after two runs it holds the terms of both, as far
+    // as its capacity allows, and so does the file.
+    LineStore store(test.capacity);
+    for (std::size_t run = 0; run < test.counts.size(); ++run) {
+        // Every run before the last must finish.
+        const bool last = run + 1 == test.counts.size();
+        EXPECT_EQ(MessageOf([&] { ComputeRun(test.counts[run], store); }), last ? test.error : "")
+            << "in run " << run + 1;
     }
     const std::optional<std::string> after = ReadBytes(Log);
     // Must be fatal, since both optionals are dereferenced below.
@@ -77,6 +95,9 @@
         EXPECT_EQ(*after, *test.after);
         // The list carries the same digits as the lines appended to the file.
         EXPECT_EQ(after->substr(test.before.value_or("").size()), ListAsLog(store));
+    } else {
+        // Without a file, a line in the list would be a term the log never got.
+        EXPECT_EQ(store.Count(), 0);
     }
     EXPECT_EQ(LogFile.Mode, TextFile::State::Closed);
     EXPECT_FALSE(LogFile.Handle.IsOpen());
@@ -93,6 +114,16 @@
     ASSERT_TRUE(fs::remove(Log));
     ComputeRun(u"2", store);
     EXPECT_EQ(ReadBytes(Log), "3\r\n5\r\n");
+}
+
+// The list refuses the first term before the log is opened, so the file does not come back.
+TEST_F(NumberLog, DeletedLogStaysMissingWhenTheListIsFull) {
+    LineStore store(3);
+    ComputeRun(u"3", store);
+    ASSERT_TRUE(fs::remove(Log));
+    EXPECT_EQ(MessageOf([&] { ComputeRun(u"2", store); }), ListFull);
+    EXPECT_FALSE(fs::exists(Log));
+    EXPECT_EQ(ListAsLog(store), "3\r\n5\r\n8\r\n");
 }
 
 TEST_F(NumberLog, TermsOfEveryLengthBecomeOneLineEach) {
@@ -138,11 +169,41 @@
 // term by then, while the log ends at 5: the globals are set first, then the list, then the file.
 TEST_F(NumberLog, FullListRaisesAndTheTermReachesNeitherListNorLog) {
     LineStore store(2);
-    EXPECT_EQ(MessageOf([&] { ComputeRun(u"5", store); }), "Unable to insert a line");
+    EXPECT_EQ(MessageOf([&] { ComputeRun(u"5", store); }), ListFull);
     EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(ListAsLog(store), "3\r\n5\r\n");
     EXPECT_EQ(TermsDone, 3);
     EXPECT_EQ(TermText, u"8");
     EXPECT_EQ(ReadBytes(Log), "3\r\n5\r\n");
 }
 
+// LineStore indexes every 32nd line, hence the capacities around 32.
+TEST_F(NumberLog, WhereverTheListFillsTheLogEndsAtTheSameTerm) {
+    for (const int capacity : {1, 2, 31, 32, 33, 44}) {
+        SCOPED_TRACE(capacity);
+        fs::remove(Log);
+        LineStore store(capacity);
+        EXPECT_EQ(MessageOf([&] { ComputeRun(u"45", store); }), ListFull);
+        EXPECT_EQ(store.Count(), capacity);
+        EXPECT_EQ(TermsDone, capacity + 1);
+        EXPECT_EQ(ListAsLog(store), ReferenceLog(capacity));
+        EXPECT_EQ(ReadBytes(Log), ReferenceLog(capacity));
+    }
+}
+
+// The globals still show the refused 8 when the second run begins. Its count is 2, so that its
+// last term, 5, differs from what the first run left.
+TEST_F(NumberLog, RunAfterARefusedTermStartsOver) {
+    LineStore full(2);
+    EXPECT_EQ(MessageOf([&] { ComputeRun(u"5", full); }), ListFull);
+    ASSERT_EQ(TermText, u"8");
+
+    LineStore fresh;
+    ComputeRun(u"2", fresh);
+    EXPECT_EQ(TermText, u"5");
+    EXPECT_EQ(ListAsLog(fresh), "3\r\n5\r\n");
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(ReadBytes(Log), "3\r\n5\r\n3\r\n5\r\n");
+}
+
 } // namespace
